The tests for the mel filterbank set-up and for `qm_MFCC` leave parts of the documented argument limits unchecked. Cover these cases as well:

- For `qm_initMFCC`, negative counts, a sample rate that is zero, negative or infinite, a negative or NaN minimum frequency and a NaN maximum must leave both outputs untouched.
- The smallest permitted counts must still produce output and stay within their cells.
- `qm_MFCC` must write nothing when a count is zero or negative.
- The silent-frame test should look at every coefficient, since a wrong value beyond the first goes unnoticed today.

The header states exactly when `qm_initMFCC` writes: `numBins` at least 2, `numFilters` and `numCeps` at least 1, all values finite, `sr` above zero, and 0 <= `minFreq` < `maxFreq`. The refusal test passes bad arguments one call at a time and then checks that every cell of `fb` and `dct` is still -1. Its last calls cover a minimum equal to the maximum, a minimum above Nyquist, a NaN sample rate and an infinite maximum. Those leave several clauses of the contract without a call of their own, so a guard could lose one of them and the test would still pass.

The frequency limits matter most, because a wrong comparison there is easy to write. NaN compares false with everything, so a guard phrased as `minFreq >= maxFreq` lets a NaN through, while one phrased as `!(minFreq < maxFreq)` stops it. The maximum is also clamped to `sr / 2`, and a clamp built on `fmin` would turn a NaN maximum into 8000 at a rate of 16000. The infinite maximum already exercises finiteness before the clamp, but a NaN takes a different path through comparisons and deserves its own call. The same goes for an infinite `sr`, which passes a plain `sr > 0`.

I put the missing calls next to the existing ones, since the two loops at the end already judge whatever comes before them. A separate test per argument would repeat the buffers and the loops for no gain. The cost is that a failure does not say which call wrote, but the present test already accepts that, and the calls are few enough to try one by one. Take `minFreq` = -1 with a maximum of 8000. Today no call in that test passes it, so an implementation that forgot the lower bound goes unnoticed; with the call present, any weight written over the -1 cells fails the loops.

Refusals alone can be satisfied by a guard that is too strict, so I also want the accepted side of the limits. With two bins, one filter and one coefficient at 16000 Hz, the bins are at 0 and 8000 Hz, and a band from 0 to 8000 Hz puts both on the ends of the single triangle. Both weights are therefore zero up to rounding, and the only DCT entry is the cosine of zero, which is 1. Starting the buffers at -1 makes an unwritten cell distinguishable from a computed zero, and one extra cell in each buffer shows a write past the end.

`qm_MFCC` has a contract of its own: it writes nothing if a count is below 1. I pass 0 and -1 in turn for each of the four counts and leave the others valid, so each count is tested by itself. The output starts at -1 and has to stay so. The negative value is worth having beside zero, because a check for equality with zero would let -1 reach an allocation size or a matrix routine.

That test needs a positive control, otherwise a function that never writes would pass it. After the refused calls, the same buffers go through once with valid counts and every output cell must differ from -1. For a spectrogram of ones and this filterbank, the coefficients come to roughly 1.24 and -1.34, so the comparison cannot fail by coincidence.

The silent-frame test has the right input but reads only `mfcc[0]` and `mfcc[1]`, which are coefficient 0 of the two frames. With `ceps` = 2 and `frames` = 2, `mfcc[2]` and `mfcc[3]` are never examined. If `mfcc[3]` were an ordinary number, the present assertions would still succeed. Coefficient 1 is also the more interesting one: its DCT row has entries of both signs, so the logarithms of zero energy combine as opposite infinities and give NaN instead of a plain infinity.

I therefore check both frames for each coefficient and keep `std::isfinite` as the criterion, because it rejects infinities and NaN alike and does not fix which one appears. The two existing assertions remain as the first pass of the loop. Frame 0 must be finite throughout, which also shows that the silent column does not leak into its neighbour.

@@ -83,8 +83,29 @@
     qm_initMFCC(2, 3, 16000, 9, 9000, 12000, fb.data(), dct.data());  // min above Nyquist
     qm_initMFCC(2, 3, NAN, 9, 0, 8000, fb.data(), dct.data());
     qm_initMFCC(2, 3, 16000, 9, 0, INFINITY, fb.data(), dct.data());
+    qm_initMFCC(2, 3, 16000, -9, 0, 8000, fb.data(), dct.data());  // negative counts
+    qm_initMFCC(2, -3, 16000, 9, 0, 8000, fb.data(), dct.data());
+    qm_initMFCC(-2, 3, 16000, 9, 0, 8000, fb.data(), dct.data());
+    qm_initMFCC(2, 3, 0, 9, 0, 8000, fb.data(), dct.data());  // rate not above zero
+    qm_initMFCC(2, 3, -16000, 9, 0, 8000, fb.data(), dct.data());
+    qm_initMFCC(2, 3, INFINITY, 9, 0, 8000, fb.data(), dct.data());
+    qm_initMFCC(2, 3, 16000, 9, -1, 8000, fb.data(), dct.data());  // min below zero
+    qm_initMFCC(2, 3, 16000, 9, NAN, 8000, fb.data(), dct.data());
+    qm_initMFCC(2, 3, 16000, 9, 0, NAN, fb.data(), dct.data());
     for (double v : fb) EXPECT_EQ(v, -1);
     for (double v : dct) EXPECT_EQ(v, -1);
+}
+
+TEST(Mel, SmallestCountsAreAccepted) {
+    // Two bins, one filter and one coefficient. The bins at 0 and 8000 Hz sit on the two ends of
+    // the triangle, so both weights are zero. The last cell of each buffer is a guard.
+    std::vector<double> fb(2 + 1, -1), dct(1 + 1, -1);
+    qm_initMFCC(1, 1, 16000, 2, 0, 8000, fb.data(), dct.data());
+    EXPECT_NEAR(fb[0], 0.0, 1e-9);
+    EXPECT_NEAR(fb[1], 0.0, 1e-9);
+    EXPECT_NEAR(dct[0], 1.0, 1e-15);
+    EXPECT_EQ(fb[2], -1);
+    EXPECT_EQ(dct[1], -1);
 }
 
 TEST(Mel, NarrowBandsBetweenBinsStayWithinTheRow) {
@@ -125,6 +146,24 @@
         }
 }
 
+TEST(Mfcc, CountsBelowOneWriteNothing) {
+    const int bins = 9, frames = 2, filters = 3, ceps = 2;
+    std::vector<double> fb(filters * bins), dct(ceps * filters), spectrogram(bins * frames, 1.0);
+    qm_initMFCC(ceps, filters, 16000, bins, 0, 8000, fb.data(), dct.data());
+    std::vector<double> mfcc(ceps * frames, -1);
+    const double *s = spectrogram.data();
+    for (int bad : {0, -1}) {
+        qm_MFCC(s, fb.data(), dct.data(), bad, frames, ceps, filters, mfcc.data());
+        qm_MFCC(s, fb.data(), dct.data(), bins, bad, ceps, filters, mfcc.data());
+        qm_MFCC(s, fb.data(), dct.data(), bins, frames, bad, filters, mfcc.data());
+        qm_MFCC(s, fb.data(), dct.data(), bins, frames, ceps, bad, mfcc.data());
+    }
+    for (double v : mfcc) EXPECT_EQ(v, -1);
+    // with every count in range the same buffers do give an output
+    qm_MFCC(s, fb.data(), dct.data(), bins, frames, ceps, filters, mfcc.data());
+    for (double v : mfcc) EXPECT_NE(v, -1);
+}
+
 TEST(Mfcc, SilentFrameIsNotFinite) {
     const int bins = 9, frames = 2, filters = 3, ceps = 2;
     std::vector<double> fb(filters * bins), dct(ceps * filters), spectrogram(bins * frames, 1.0);
@@ -134,8 +173,10 @@
     for (int k = 0; k < bins; k++) spectrogram[k * frames + 1] = 0.0;
     std::vector<double> mfcc(ceps * frames);
     qm_MFCC(spectrogram.data(), fb.data(), dct.data(), bins, frames, ceps, filters, mfcc.data());
-    // mfcc[0] and mfcc[1] are coefficient 0 of frames 0 and 1. The silent frame's filtered
-    // energies are zero, so their logarithm is not finite.
-    EXPECT_TRUE(std::isfinite(mfcc[0]));
-    EXPECT_FALSE(std::isfinite(mfcc[1]));
+    // Row i holds coefficient i of frames 0 and 1. The silent frame's filtered energies are zero,
+    // so their logarithm is not finite, and neither is any coefficient of that frame.
+    for (int i = 0; i < ceps; i++) {
+        EXPECT_TRUE(std::isfinite(mfcc[i * frames])) << i;
+        EXPECT_FALSE(std::isfinite(mfcc[i * frames + 1])) << i;
+    }
 }
